The renderer promises that tags and colour names are case-insensitive, but our tests only show this for the color tag with the name red. A colour such as ORANGE, or an upper-case bold or italic tag, could stop working without any test failing. Please cover capitalised and upper-case spellings of all the common colour names, and upper-case and mixed-case color, bold and italic tags, including nested and unclosed ones. Unrecognised tags, colours and closers written with capitals should also be shown to come back exactly as typed. The renderer itself should not change.

RenderRichTextAnsi is documented as case-insensitive for both tags and colour names, and as leaving unknown tags, unknown colours and unmatched closing tags as text. The tests hold very little of the first promise. The "case" row renders <COLOR=Red>x</Color> and expects the red escape, the x and kDefault. That covers one tag and one name, and it says nothing about <B> or <I>.

The loop over the common colour names has a similar gap. It builds each input from c.name exactly as the table spells it, and entries such as orange and lime are in lower case. If the colour lookup compared names exactly and had special handling for a few of them, this loop would still pass. A user who writes Orange would then see the raw tag in the terminal.

For the names, I want the loop to derive the other spellings from the listed one. Adding rows for Orange and ORANGE would triple the table and repeat each RGB value, and a colour added later could easily miss its variants. With derived spellings, each entry is checked as listed, with a capital first letter and entirely in upper case, always against the same c.rgb. The listed spelling stays among the three, so the existing check is kept.

Take orange, whose value is 255;165;0. Under the present lines the only input is <color=orange>x</color>, and the expected result is the escape with 255;165;0, then x, then kDefault. Under the new lines <color=Orange>x</color> and <color=ORANGE>x</color> must give that same string. The trace has to carry the spelling actually tried, because the table name alone would not tell which of the three failed.

The tags fit better as explicit rows, because the interesting part is how openers and closers combine. <B>x</b> and <i>x</I> check that a closer matches an opener written in the other case. A renderer that folded case for openers only would leave the closer of <B>Bold</B> as text, and the present "case" row could miss that for bold. The nested rows go one step further. In <color=RED>a<COLOR=blue>b</COLOR>c</color> the inner closer must bring red back, so the expected text has kRed before both a and c. For <b>a<B>b</B>c</b> the inner pair must add no escapes, exactly as when both pairs are in lower case.

The opposite risk is a renderer that folds too much. A simple way to get case-insensitive matching is to lower-case the input first, and that would damage anything returned as text. So I want rows where nothing is recognised and the output equals the input: X</COLOR></B></I>, <COLOR=Puce>X</Color>, <Size=10>X</SIZE> and <COLOR=#12345G>X</COLOR>. The recognised rows use the words Bold and Italic as content for the same reason, since a single lower-case x would not reveal folded content. The unclosed <I>x row checks that an upper-case opener is also tracked until the end, where kReset is expected.

Every expectation follows from the documented contract together with the escapes the tests already use, so I expect the renderer to satisfy them as it stands. I leave out spellings the documentation does not settle, such as spaces inside a tag. Fixing those in a test would turn an accident of the implementation into a requirement.

Deriving the upper-case spelling needs a small conversion in the test file. std::toupper has undefined behaviour for a negative char other than EOF, so each character goes through unsigned char first. The colour names are plain ASCII and need nothing more elaborate. The conversion comes from <cctype>, and since the file uses std::string directly, it makes sense to include <string> alongside it instead of relying on the renderer's header for it.

@@ -5,6 +5,9 @@
  * trace so that a failure points to its row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/log/RichTextAnsi.h"
 
@@ -18,6 +21,14 @@
 const std::string kDefault = "\x1b[39m";
 // Clears every attribute; expected once at the end when the text leaves a tag open.
 const std::string kReset = "\x1b[0m";
+
+// Lets a table list one spelling of a name and still check the upper-case one.
+std::string Upper(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 // Closing a nested tag returns to the enclosing state: after blue inside red, red is sent again,
 // and an inner bold adds no escapes of its own. An unknown opening tag still pairs with its
@@ -37,6 +48,21 @@
         {"short hex", "<color=#f80>o</color>", "\x1b[38;2;255;136;0mo" + kDefault},
         {"hex with alpha", "<color=#00ff0080>g</color>", "\x1b[38;2;0;255;0mg" + kDefault},
         {"case", "<COLOR=Red>x</Color>", kRed + "x" + kDefault},
+        // The opener and closer of any tag may differ in case.
+        {"case, hex", "<COLOR=#12916B>t</color>", "\x1b[38;2;18;145;107mt" + kDefault},
+        {"case, nested colour", "<color=RED>a<COLOR=blue>b</COLOR>c</color>",
+         kRed + "a" + kBlue + "b" + kRed + "c" + kDefault},
+        {"case, bold", "<B>Bold</B>", "\x1b[1mBold\x1b[22m"},
+        {"case, bold closer", "<B>x</b>", "\x1b[1mx\x1b[22m"},
+        {"case, nested bold", "<b>a<B>b</B>c</b>", "\x1b[1mabc\x1b[22m"},
+        {"case, italic", "<I>Italic</I>", "\x1b[3mItalic\x1b[23m"},
+        {"case, italic closer", "<i>x</I>", "\x1b[3mx\x1b[23m"},
+        {"case, unclosed italic", "<I>x", "\x1b[3mx" + kReset},
+        // What is not recognised comes back in the case it was written in.
+        {"case, unmatched close", "X</COLOR></B></I>", "X</COLOR></B></I>"},
+        {"case, unknown colour", "<COLOR=Puce>X</Color>", "<COLOR=Puce>X</Color>"},
+        {"case, unknown tag", "<Size=10>X</SIZE>", "<Size=10>X</SIZE>"},
+        {"case, bad hex", "<COLOR=#12345G>X</COLOR>", "<COLOR=#12345G>X</COLOR>"},
         {"quoted", "<color=\"red\">x</color>", kRed + "x" + kDefault},
         {"nested", "<color=red>a<color=blue>b</color>c</color>",
          kRed + "a" + kBlue + "b" + kRed + "c" + kDefault},
@@ -76,9 +102,15 @@
         {"gray", "128;128;128"},  {"orange", "255;165;0"}, {"lime", "0;255;0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RenderRichTextAnsi(std::string("<color=") + c.name + ">x</color>"),
-                  std::string("\x1b[38;2;") + c.rgb + "mx" + kDefault);
+        // Names match in any case, so each is tried as listed, capitalised and in upper case.
+        const std::string upper = Upper(c.name);
+        std::string capitalised = c.name;
+        capitalised[0] = upper[0];
+        for (const std::string& name : {std::string(c.name), capitalised, upper}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RenderRichTextAnsi("<color=" + name + ">x</color>"),
+                      std::string("\x1b[38;2;") + c.rgb + "mx" + kDefault);
+        }
     }
 }
 
